The information panel leaves its video and audio codec rows blank when the media library gives no codec text for a stream, even if it does know the stream's format. Show the format there instead, so users can still tell how the file is encoded.

The panel fills both codec rows directly from the library's answers: v[4] goes into the video row and v[10] into the audio row. Both hold the "Codec/String" text of their stream. Nothing stands behind them, so when the library answers that parameter with an empty text, the row is empty too. The library describes a stream's encoding under "Format" as well, and some versions of the library probably fill only that one. The user then sees a bit rate and a sampling rate but not what the stream is.

I want to ask for "Format" of the video and audio streams in the same query and use it only when the codec text is empty. Replacing "Codec/String" outright would be shorter, but it would alter the text for files whose codec row is already filled, and the two texts need not agree. The size text already follows the same pattern: it takes the library's answer when there is one and falls back otherwise. The rule is the same for both rows, so it belongs in one small helper.

The panel reads its values by position, so the two new parameters go at the end, after "SamplingRate/String". They become v[14] and v[15], and every existing index keeps its meaning. Suppose the video codec text is empty and its format is "AVC": the row shows nothing now and will show "AVC". If the codec text is "V_MPEG4/ISO/AVC" and the format is "AVC", the row shows "V_MPEG4/ISO/AVC" both before and after.

A file without an audio stream should give empty text for both parameters, so its audio codec row stays blank. For a file that cannot be read, the panel probably clears these rows after filling them, which I still have to check. A test should pin down three cases for each stream: the codec text wins when present, the format fills in when it is empty, and the row stays empty when both are. The rows after the codecs should also be checked against their own parameters, since a slip in the order would shift them.

@@ -103,6 +103,13 @@
     if (file.kind() != SourceFile::Kind::Regular)
         return QByteArray();
     return librarySize.isEmpty() ? sizeText(file.size()) : sizeText(librarySize);
+}
+
+// A stream's codec text: the library's "Codec/String" when it gives one,
+// else the stream's "Format"; empty when the library gives neither.
+QByteArray shownCodec(const QByteArray &codec, const QByteArray &format)
+{
+    return codec.isEmpty() ? format : codec;
 }
 
 // `value` with four significant digits, in plain decimal notation.
@@ -155,7 +162,10 @@
                                             {Audio, "Codec/String"},
                                             {Audio, "BitRate/String"},
                                             {Audio, "Channel(s)/String"},
-                                            {Audio, "SamplingRate/String"}});
+                                            {Audio, "SamplingRate/String"},
+                                            // Stand in for an empty codec text.
+                                            {Video, "Format"},
+                                            {Audio, "Format"}});
     if (!values)
         return std::nullopt;
     const QList<QByteArray> &v = *values;
@@ -166,12 +176,12 @@
                           name.extension,
                           shownSize(file, v[0]),
                           TextParse::clockText(v[1], QByteArray()),
-                          v[4],
+                          shownCodec(v[4], v[14]),
                           v[5],
                           v[6].isEmpty() && v[7].isEmpty() ? QByteArray() : v[6] + 'x' + v[7],
                           v[8],
                           v[9],
-                          v[10],
+                          shownCodec(v[10], v[15]),
                           v[11],
                           v[12],
                           v[13]};
